The away tests check that a game is paused when the player leaves the window, but not what happens to a piece being dragged at that moment. Pin down that losing the window focus drops the piece at the pointer's last position, so that it cannot stay stuck to the mouse.

The test on leaving the window ends with a check that `game->suspensions` is 3. That counts calls of `OnInputSuspended`, which tells a game to forget the keys it saw go down. The comment on `HoldsPiece` promises something separate: before a pause, the menu hands the game the button-up at the last mouse position, so a held piece is dropped by the game's own rules. A count of suspensions cannot show whether that button-up arrives.

`TestGame` already records what is needed. Its button-down sets `holding`, and a button-up while holding stores `dropX` and `dropY`. What `MenuAwayTest` lacks is a way to keep the button down. It is an empty subclass of `MenuTest`, and the inherited `Click` always releases the button at once. I therefore give this fixture a small helper that moves the pointer and presses only. The shared fixture header can stay as it is, because the held button matters here. I also prefer a test of its own to more checks in the existing pause test, so that a failure names the lost piece directly.

The press and the focus loss should happen at different points. If the piece is picked up at (300, 400) and the pointer then moves to (420, 380), the drop must be recorded as 420 and 380. A menu that reused the press position would give 300 and 400 and fail. A menu that sent no button-up would leave `holding` true and both coordinates at their initial -1. With the present checks, either mistake could go unnoticed as long as the suspensions are still counted.

The test should confirm that the piece is still held after the move. Otherwise an early drop could be mistaken for the one caused by the focus loss. It should also check `kStatePaused`, so that the drop is tied to the pause. I use only the focus-lost event; minimising and hiding probably take the same path, but this test makes no claim about them. The program itself needs no change.

@@ -25,7 +25,14 @@
     return e;
 }
 
-class MenuAwayTest : public MenuTest {};
+class MenuAwayTest : public MenuTest {
+protected:
+    // The left button goes down and stays down: the test game picks up its piece.
+    void PickUpAt(int x, int y) {
+        MoveTo(x, y);
+        menu->OnLButtonDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+};
 }  // namespace
 
 TEST_F(MenuAwayTest, LeavingTheWindowPausesLikeEscapeUntilThePlayerResumes) {
@@ -46,6 +53,20 @@
         EXPECT_EQ(game->GetState(), kStatePlaying);
     }
     EXPECT_EQ(game->suspensions, 3);
+}
+
+TEST_F(MenuAwayTest, LosingTheFocusDropsAHeldPieceAtThePointer) {
+    StartFirstGame();
+    Frames(3.1);
+    TestGame* game = TestGame::last;
+    PickUpAt(300, 400);
+    MoveTo(420, 380);
+    ASSERT_TRUE(game->holding);
+    DispatchEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(game->GetState(), kStatePaused);
+    EXPECT_FALSE(game->holding);
+    EXPECT_EQ(game->dropX, 420);  // where the pointer was last, not where the piece was picked up
+    EXPECT_EQ(game->dropY, 380);
 }
 
 TEST_F(MenuAwayTest, NamesAreTypedTextKeptInWindows1252) {
